The request line reader's tests cover the line rules and the reload watch, but nothing checks its periodic tick or the descriptor it waits on to write to. A regression there could leave frames unsent, or a filter that never stops when its tick tells it to, and the tests would still pass. Please cover these cases: ticks accompany block reads, a false from the tick ends the input both with an unfinished line and with no input, and a write descriptor is reported when it has room, but not while full or no longer named. About one extra second of test time is fine.

The reader takes more than an input descriptor. Its constructor also accepts a tick, a watch descriptor with its callback, a function that names a descriptor to write to, and a callback for when that descriptor can take more. The line rules test builds its reader with `nullptr` for the tick, and the opening comment speaks of a single second descriptor, the reload watch. The tick and the write descriptor have no checks, although the header states definite rules for both.

Those rules are that the tick runs after every idle second and after every block read, and that a false from it ends the input. The write descriptor is asked for before every wait, with -1 meaning none. Each rule can be observed through `xGetInput` with ordinary pipes, so I need no access to private members and no change to the reader.

For the tick I add a counter, `tickCalls`, and a flag, `keepTicking`, which `OnTick` returns. The line rules test is a natural place for the block read half, because it already writes its text in two parts. It takes five lines out of the first part before the second part is written, so at least two separate reads deliver text. I pass `OnTick` there and expect `tickCalls` to be at least 2 once the input is used up.

I choose a lower bound on purpose. The read that finds the end of the input may or may not be followed by a tick, and a slow machine could let an idle second pass. An exact count would tie the test to details that the rule leaves open. With the present `nullptr` argument the same input still gives `xx` as the fifth line and then `3 QUIT`, but it says nothing about ticks.

The false result needs its own test, and the writing end must stay open in it. If the writer were closed, the ordinary end of input would also return false and the check would prove little. With the writer open, only the tick can bring the false about, short of a read error. I run two cases: the unfinished text `1 INTF` and no text at all.

In the first case the block read should be followed by a tick that returns false, so `xGetInput` returns false, the unfinished line is not delivered, and `tickCalls` is 1. In the second case nothing arrives, the one second timeout passes, and the idle tick gives the same two results. That second case costs about a second, which is acceptable because it is the direct way to reach the idle path. I leave out a complete line buffered at the moment the tick says stop, since the rule does not spell out whether that line is still returned.

For the write descriptor I want to show that the reader reacts to real readiness and does not simply call back on each pass. A second pipe serves as the output, and a new `Fill` member makes its writing end non-blocking and writes blocks of 4096 bytes until a write no longer succeeds. A full pipe is not writable, so when `1 INTF 3` waits on the input, the reader should return that line with `writableCalls` still 0. This needs `fcntl.h` for the flag.

Then I read up to 65536 bytes from the other end, which makes room. If I also put the next line on the input beforehand, the test would depend on which ready descriptor the reader serves first. Instead, `OnWritable` itself writes `2 INTF 3` to the input. The line exists only because the callback ran, so receiving it proves that the reader was waiting on both descriptors, whatever the order inside one pass.

`OnWritable` also sets `writableFd` to -1, as a sender with nothing left to send would do. The output pipe still has room at that point, so a reader that kept the old descriptor would report it again during the next wait. The count must therefore be exactly 1 after the second line. A third line, `3 INTF 3`, is then written directly and must arrive with the count unchanged, which confirms that an unnamed descriptor is left alone even though it is writable.

The callbacks are plain function pointers without a context argument, so their state has to live at namespace scope, as `watchCalls` probably does for the watch. Each test that uses this state sets it before building its reader, so the results do not depend on the order in which the tests run. `OnWritable` reaches the input pipe through a pointer that is set at the start of its test and used only while that pipe exists.

One weakness remains: if the reader stopped calling `OnWritable`, the second `xGetInput` would wait without end instead of failing quickly. I could use the tick as a time limit, but that would make the write test depend on the behaviour that the tick test is meant to establish. A hanging test is still a visible failure, so I keep the two concerns apart. Finally, the opening comment has to name the tick and the write descriptor, because its present wording would no longer describe what is tested.

@@ -1,7 +1,9 @@
-// Request line reader: the protocol's line rules over block reads, and the
-// second descriptor it waits on (the reload watch).
+// Request line reader: the protocol's line rules over block reads, the tick,
+// and the descriptors it waits on besides its input (the reload watch, and
+// one to write to).
 #include "common/host/input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
     void Write(const std::string& text) {
         ASSERT_EQ(write(fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Leaves the writing end without room, so that it is not writable.
+    void Fill() {
+        const int flags = fcntl(fd[1], F_GETFL);
+        ASSERT_NE(fcntl(fd[1], F_SETFL, flags | O_NONBLOCK), -1);
+        const std::string block(4096, 'x');
+        while (write(fd[1], block.data(), block.size()) > 0) {
+        }
+    }
     void CloseWriter() {
         close(fd[1]);
         fd[1] = -1;
@@ -35,9 +45,19 @@
     return lines;
 }
 
+int tickCalls = 0;
+bool keepTicking = true;
+
+bool OnTick() {
+    ++tickCalls;
+    return keepTicking;
+}
+
 TEST(LineReader, KeepsTheLineRules) {
     pipeFds in;
-    lineReader reader(in.fd[0], 10, nullptr);
+    tickCalls = 0;
+    keepTicking = true;
+    lineReader reader(in.fd[0], 10, OnTick);
     in.Write("1 FILE a\r\n\r\n2 IN\0TF 3\n"s + std::string(12, 'x') + "\n3 QU");
     std::string line;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.xGetInput(line));
@@ -48,6 +68,8 @@
     // next one, and a line without its line feed at the end is dropped.
     EXPECT_EQ(line, "xx");
     EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"3 QUIT"});
+    // The text came in two blocks, and a tick follows each block read.
+    EXPECT_GE(tickCalls, 2);
 }
 
 int watchCalls = 0;
@@ -95,4 +117,62 @@
     EXPECT_EQ(watchCalls, 2);
 }
 
+TEST(LineReader, EndsTheInputWhenTheTickSaysSo) {
+    // The tick after a block read, and the one after an idle second.
+    for (const char* text : {"1 INTF", ""}) {
+        SCOPED_TRACE(text);
+        // The writer stays open, so the end can only come from the tick.
+        pipeFds in;
+        tickCalls = 0;
+        keepTicking = false;
+        lineReader reader(in.fd[0], 100, OnTick);
+        in.Write(text);
+        std::string line;
+        EXPECT_FALSE(reader.xGetInput(line));
+        EXPECT_EQ(tickCalls, 1);
+    }
+}
+
+int writableCalls = 0;
+int writableFd = -1;
+pipeFds* inOfTest = nullptr;
+
+int WriteFd() { return writableFd; }
+
+// Sends the line the reader waits for, and then has nothing more to write.
+void OnWritable() {
+    ++writableCalls;
+    writableFd = -1;
+    inOfTest->Write("2 INTF 3\n");
+}
+
+TEST(LineReader, WaitsOnTheDescriptorToWriteTo) {
+    pipeFds in, out;
+    inOfTest = &in;
+    writableCalls = 0;
+    writableFd = out.fd[1];
+    lineReader reader(in.fd[0], 100, nullptr, -1, nullptr, WriteFd, OnWritable);
+
+    // Without room the descriptor is not reported.
+    out.Fill();
+    in.Write("1 INTF 3\n");
+    std::string line;
+    ASSERT_TRUE(reader.xGetInput(line));
+    EXPECT_EQ(line, "1 INTF 3");
+    EXPECT_EQ(writableCalls, 0);
+
+    // With room it is; the next line comes from that very call.
+    std::string sent(65536, '\0');
+    ASSERT_GT(read(out.fd[0], &sent[0], sent.size()), 0);
+    ASSERT_TRUE(reader.xGetInput(line));
+    EXPECT_EQ(line, "2 INTF 3");
+    EXPECT_EQ(writableCalls, 1);
+
+    // Still writable but no longer named, it is left alone.
+    in.Write("3 INTF 3\n");
+    ASSERT_TRUE(reader.xGetInput(line));
+    EXPECT_EQ(line, "3 INTF 3");
+    EXPECT_EQ(writableCalls, 1);
+}
+
 }  // namespace
